The refusal tests for stored reference lists do not show that one bad range is caught when sound ranges stand beside it. Loading should be checked for lists of two ranges where one is damaged or cut short. Storing should be checked for an invalid range at any position among valid ones. Otherwise, a validity check that inspects a single item could slip through and let bad passages into saved data.

The damaged-blob table has two cases that reach the message "Loaded list is not valid.", and both have a stored count of 1. In one the range is four 0xFF bytes, in the other the bytes 0, 0, 5, 0 put the first key after the last. With a single range, checking the first item, the last item or all of them comes to the same thing. The store side has a similar limit: it checks the refusal of one list, `broken`, which probably holds nothing but the invalid range. These tests therefore cannot tell a full validity check from one that stops early.

Take the bytes 2, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF. The count is 2, the first range has last key 4 and first key 0, and the second range is no passage at all. The present table has no such input, so a `load` that validated only the first range would pass it. With the new case, that `load` throws nothing and the test reports a failure. The mirrored blob, with the 0xFF range first, does the same for a check that looks only at the last range. A third blob puts the reversed range 0, 0, 5, 0 second, so that disorder within a range is also tested behind a sound one.

The table also lacks a blob that ends in the middle of a range. For 2, 0, 0, 0, 4, 0, 0, 0, 5, 0 the first range is complete, but only two of the second range's four bytes are present. Two ranges and the count word need 12 bytes and the blob has 10, so the expected message is "Blob is not big enough for stored count.". This pins down that half a range does not count as a range. I put these cases in the existing table because its loop already handles every row the same way, and I keep the single reversed range as the last row.

For storing, I use a loop over positions 0, 1 and 2 instead of three copied blocks. Each round starts from "Gen 1:1-5; 2:3", which has two valid ranges, and stores that list once before the invalid range goes in. That first store matters: if the valid list could not be stored, the later exception would prove nothing about the invalid range. After the insertion the count must be 3, which confirms that the range really entered the list, and then `store` must throw `Xinvalid_operation` with "\nInvalid list.". The error state is cleared before each refusal because the message is compared whole, and `SCOPED_TRACE` names the position when a check fails.

I do not assert what a refused `load` leaves in the list, or what a refused `store` leaves in the blob. The declarations promise the exceptions and, for `store`, their messages but say nothing about those leftovers, so a test on them would fix behaviour that the declarations do not state. The list takes ownership of each inserted range, so the loop has nothing to release itself.

@@ -479,7 +479,13 @@
       {{3, 0, 0, 0, 4, 0, 0, 0}, "Blob is not big enough for stored count."},
       {{0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0}, "Blob is not big enough for stored count."},
       {{0, 0, 0, 0x40, 4, 0, 0, 0}, "Blob is not big enough for stored count."},
+      // The blob ends in the middle of the second range; half a range does not count as one.
+      {{2, 0, 0, 0, 4, 0, 0, 0, 5, 0}, "Blob is not big enough for stored count."},
       {{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "Loaded list is not valid."},
+      // A sound range must not hide a damaged one, whichever of the two comes first.
+      {{2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0}, "Loaded list is not valid."},
+      {{2, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "Loaded list is not valid."},
+      {{2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 5, 0}, "Loaded list is not valid."},
       {{1, 0, 0, 0, 0, 0, 5, 0}, "Loaded list is not valid."},  // first after last
   };
   for (const Case& c : cases) {
@@ -516,6 +522,24 @@
   Tdll_exception::clear();
   EXPECT_THROW(broken.store(blob.get()), Xinvalid_operation);
   EXPECT_STREQ(Tdll_exception::error_message(), "\nInvalid list.");
+
+  // Valid neighbours must not hide an invalid range: at 0 it stands before them, at 1 between them
+  // and at 2 after them.
+  for (int position = 0; position <= 2; ++position) {
+    SCOPED_TRACE("invalid range at " + std::to_string(position));
+    Tbible_reference_list mixed("Gen 1:1-5; 2:3");
+    // The list can be stored as it is, so the refusal below is due to the inserted range alone.
+    Blob accepted;
+    mixed.store(accepted.get());
+    EXPECT_EQ(accepted->size(), mixed.stored_size());
+
+    mixed.insert(new Tverse_range(), position);
+    ASSERT_EQ(mixed.count(), 3);
+    Blob refused;
+    Tdll_exception::clear();
+    EXPECT_THROW(mixed.store(refused.get()), Xinvalid_operation);
+    EXPECT_STREQ(Tdll_exception::error_message(), "\nInvalid list.");
+  }
 }
 
 // Random lists: each item kind, often in the book or chapter of the item before.
